The dialog tests check the limits of the Options and Zontra Parameters dialogs too loosely. For the autosave interval they try 75, "abc" and 0, but not 60, the first value past the range, and they never try 1, the smallest allowed. For the Zontra values they refuse a tension that is too low and meters that are too high, but not the opposite ends, and they never enter the limits that the messages name. A limit that is off by one would go unnoticed. Please cover both ends of the interval, tension and meters ranges, refused and accepted.

The refusal loop for the autosave interval goes through "75", "abc" and "0". Zero sits directly below the range of 1 to 59, so the lower limit is tested tightly from the refusing side. On the upper side the nearest value is 75, which is 16 above the last allowed minute. If the dialog accepted everything up to 60, this loop would still pass. The accepting side is also thin: the check that ends just before the File Locations section expects a period of 59 * 60000, but 1 is never entered.

The Zontra test has the same weakness in a different form. It enters a tension of 0.05 and then meters of 501, and it expects one message for each. So each field is refused at one end only. The messages say "between 0.1 and 20" and "between 1 and 500", yet nothing exercises the 20 or the 1. If the upper tension check were missing altogether, the present lines would not show it.

For the interval I add "60" to the existing list. The loop body already pins what a refusal means, so the new value gets those same checks without another test. With the present list, a dialog that wrongly takes 60 passes. With the new list, clicking OK on 60 has to leave the dialog open, as it does for 75.

For the allowed ends I write a separate test with a study open, because then the interval shows up as a running timer and not just as a stored number. It enters 1 and then 59 and expects periods of 60000 and 3540000 milliseconds. It also compares AfxBeepCount before and after, since a beep is how this dialog signals a refusal. The 59 partly repeats the check above it, but there it is entered together with switching autosave back on. Here it is a plain change of interval, and keeping both ends in one loop makes the range easy to read.

In the Zontra refusal test I turn the two single attempts into two short loops. Tension tries "0.05" and "20.5", and meters tries "0" and "501". The focus check on the tension field stays and now applies to both tension values. I do not add a focus check for meters, because the present lines make no such statement and I would only be inferring it. The list of expected messages grows from two to four, in the order in which the values are entered: two for tension, then two for meters. The comment above these lines names one end per field, so it has to change as well.

The values past the limits deserve some care. I use "20.5" for tension because that field already takes a decimal value, "0.05", so the decimal point is known to be typed there. For meters I use "0" and not something like "0.5", because the lines here only ever type whole numbers into that field. Zero is below 1 in any case, so it must be refused with the same message.

The limits themselves go into a new test after the one that stores 50 meters. It enters a tension of 0.1 with meters of 1, then 20 with 500, and reads the saved lines back. The expected texts are "ZONTRA_TENSION, 0.1" and "ZONTRA_METERS, 1.0", then "ZONTRA_TENSION, 20.0" and "ZONTRA_METERS, 500.0". This follows the one-decimal form of "ZONTRA_METERS, 50.0" just above. The 0.1 is the most interesting of the four values: it has no exact binary form, so a comparison that mixed float and double could refuse the very number the message allows.

Degrees also gets a value, "5", in the limits test, but only so that the outcome does not depend on what the demo study happens to hold. I make no statement about the ends of its range, because no message here names them and a guessed number would be worse than none.

Accepting tests have a practical problem that refusing ones do not. If a limit were wrong, the dialog would stay open after OK, and its modal loop would probably keep running, so the test would hang where it should fail. I therefore add a small fixture helper, Accept, next to the other dialog helpers. It clicks OK, expects that the dialog is no longer running, and cancels it if it still is. IsModalRunning and EndDialog are public on CDialog, and the tests already call both. I use the helper in the new tests and leave the existing dialogs as they are, since converting them would enlarge the change without covering a new value.

I considered a single table for all the ranges, but the interval refuses with a beep and the Zontra fields refuse with a message box. A shared table would need a branch for each kind, which would hide what each dialog does. Separate loops keep the expectations next to the values. Nothing in the program has to change. The new checks rest on the range in the interval test's name and on the ranges in the Zontra messages, read as including their ends.

@@ -42,6 +42,13 @@
         // The Qt widget's visibility also counts hidden parents, so this checks what the user
         // actually sees.
         return dlg.GetDlgItem(id)->GetWidget()->isVisible();
+    }
+    // Clicks OK, which must close the dialog. A dialog that stays open fails the test and is
+    // cancelled, because its modal loop would otherwise keep the test waiting.
+    static void Accept(CDialog& dlg) {
+        fwtest::Click(&dlg, IDOK);
+        EXPECT_FALSE(dlg.IsModalRunning());
+        if (dlg.IsModalRunning()) dlg.EndDialog(IDCANCEL);
     }
     // The study saved, then the line of `key` in its study.csv.
     std::string SavedLine(const std::string& key) {
@@ -73,7 +80,7 @@
 
 TEST_F(ToolsDialogs, AnIntervalOutsideOneToFiftyNineOrNotANumberBeepsAndKeepsTheDialog) {
     ASSERT_TRUE(app.Start());
-    for (const char* typed : {"75", "abc", "0"}) {
+    for (const char* typed : {"75", "60", "abc", "0"}) {
         SCOPED_TRACE(typed);
         script.OnDialog([typed](CDialog& dlg) {
             fwtest::Type(&dlg, IDC_AUTOSAVE_MINUTES, typed);
@@ -193,6 +200,22 @@
     });
     ASSERT_TRUE(fwtest::SendCommand(ID_WINDOW_OPTIONS));
     EXPECT_EQ(fwtest::TimerPeriod(frame, kAutosaveTimer), 59 * 60000);
+}
+
+// Both ends of the interval's range are allowed, and the timer runs with them.
+TEST_F(ToolsDialogs, AnIntervalOfOneOrFiftyNineMinutesIsTakenWithoutABeep) {
+    ASSERT_TRUE(app.StartOnDemoCopy());
+    for (const int minutes : {1, 59}) {
+        SCOPED_TRACE(minutes);
+        const int beeps = AfxBeepCount();
+        script.OnDialog([minutes](CDialog& dlg) {
+            fwtest::Type(&dlg, IDC_AUTOSAVE_MINUTES, std::to_string(minutes).c_str());
+            Accept(dlg);
+        });
+        ASSERT_TRUE(fwtest::SendCommand(ID_WINDOW_OPTIONS));
+        EXPECT_EQ(AfxBeepCount(), beeps);
+        EXPECT_EQ(fwtest::TimerPeriod(*app.MainFrame(), kAutosaveTimer), minutes * 60000);
+    }
 }
 
 // ---- File Locations
@@ -338,20 +361,30 @@
         EXPECT_EQ(Text(dlg, IDC_ZONTRA_METERS), "100");
         EXPECT_FALSE(fwtest::SavePng(dlg, "zontra_parameters").isEmpty());
         fwtest::Type(&dlg, IDC_ZONTRA_DEGREES, "5");
-        // A tension below 0.1 is refused and the focus goes to the tension field. Next, meters
-        // above 500 is refused. Escape then discards everything, including the valid degrees of 5.
-        fwtest::Type(&dlg, IDC_ZONTRA_TENSION, "0.05");
-        fwtest::Click(&dlg, IDOK);
-        EXPECT_TRUE(dlg.IsModalRunning());
-        EXPECT_EQ(dlg.GetWidget()->focusWidget(), dlg.GetDlgItem(IDC_ZONTRA_TENSION)->GetWidget());
+        // A tension below 0.1 or above 20 is refused and the focus goes to the tension field.
+        // Next, meters below 1 or above 500 are refused. Escape then discards everything,
+        // including the valid degrees of 5.
+        for (const char* tension : {"0.05", "20.5"}) {
+            SCOPED_TRACE(tension);
+            fwtest::Type(&dlg, IDC_ZONTRA_TENSION, tension);
+            fwtest::Click(&dlg, IDOK);
+            EXPECT_TRUE(dlg.IsModalRunning());
+            EXPECT_EQ(dlg.GetWidget()->focusWidget(),
+                      dlg.GetDlgItem(IDC_ZONTRA_TENSION)->GetWidget());
+        }
         fwtest::Type(&dlg, IDC_ZONTRA_TENSION, "2");
-        fwtest::Type(&dlg, IDC_ZONTRA_METERS, "501");
-        fwtest::Click(&dlg, IDOK);
-        EXPECT_TRUE(dlg.IsModalRunning());
+        for (const char* meters : {"0", "501"}) {
+            SCOPED_TRACE(meters);
+            fwtest::Type(&dlg, IDC_ZONTRA_METERS, meters);
+            fwtest::Click(&dlg, IDOK);
+            EXPECT_TRUE(dlg.IsModalRunning());
+        }
         fwtest::PressEscape(dlg);
     });
     ASSERT_TRUE(fwtest::SendCommand(ID_SETUP_ZONTRA_PARAMETERS));
     EXPECT_EQ(script.Texts(), (Texts{"APX 7.0|Please enter a number between 0.1 and 20.",
+                                     "APX 7.0|Please enter a number between 0.1 and 20.",
+                                     "APX 7.0|Please enter a number between 1 and 500.",
                                      "APX 7.0|Please enter a number between 1 and 500."}));
     EXPECT_FLOAT_EQ(header.contourTension, 3.0f);
     EXPECT_FLOAT_EQ(header.contourDegrees, 10.0f);
@@ -370,4 +403,28 @@
     EXPECT_EQ(SavedLine("ZONTRA_METERS"), "ZONTRA_METERS, 50.0");
 }
 
+// The limits that the refusal messages name are themselves allowed.
+TEST_F(ToolsDialogs, ZontraValuesAtTheEndsOfTheirRangesAreStored) {
+    ASSERT_TRUE(app.StartOnDemoCopy());
+    const struct {
+        const char* tension;
+        const char* meters;
+        const char* savedTension;
+        const char* savedMeters;
+    } cases[] = {{"0.1", "1", "ZONTRA_TENSION, 0.1", "ZONTRA_METERS, 1.0"},
+                 {"20", "500", "ZONTRA_TENSION, 20.0", "ZONTRA_METERS, 500.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.savedTension);
+        script.OnDialog([&c](CDialog& dlg) {
+            fwtest::Type(&dlg, IDC_ZONTRA_TENSION, c.tension);
+            fwtest::Type(&dlg, IDC_ZONTRA_DEGREES, "5");
+            fwtest::Type(&dlg, IDC_ZONTRA_METERS, c.meters);
+            Accept(dlg);
+        });
+        ASSERT_TRUE(fwtest::SendCommand(ID_SETUP_ZONTRA_PARAMETERS));
+        EXPECT_EQ(SavedLine("ZONTRA_TENSION"), c.savedTension);
+        EXPECT_EQ(SavedLine("ZONTRA_METERS"), c.savedMeters);
+    }
+}
+
 }  // namespace
